When the framebuffer chosen in the inspector changes, a screen update presents the new choice only if the VI, an upload or the image bytes also changed, or if the update is instant. With a still picture the choice seems to do nothing. While screen updates do the presenting and the VI is visible, a changed choice should be presented once by itself, without counting as a game frame.

Before it fills the entry, `updateScreen` returns false when the update is not instant and `changed`, `uploaded` and `imageChanged` are all false. `setShownFramebuffer(entry)` runs only after that test, so the inspector's choice is written into entries that are being presented for some other reason and is never a reason itself. The choice reaches this code through `shownView`, which follows the last workload handed over or replayed. A game can therefore submit workloads with a new choice while its VI and RDRAM image stay the same, and the window keeps the old picture.

The update needs to know what the window was last told to show. The present queue already holds that: `lastPresentIndex()` gives the slot before the write cursor, and that entry carries `useOverride` and `overrideAddress`. I call `setShownFramebuffer` before the test and compare the new entry with that last one. Remembering the last choice in a separate member would need a second copy to be kept in step with every place that presents, including the paused replay. Comparing two entries also leaves the rule for when an override counts in `setShownFramebuffer`. Filling those two fields in a slot that is then not handed over should be harmless, because the next update fills them again.

Suppose the last entry has `useOverride` 0, the inspector now selects the framebuffer at 0x200000, and nothing else differs. Today all three flags are false and the update returns false. With the new test, `useOverride` is 1 against 0, so the entry is handed over. The following update compares 1 and 0x200000 with the same values and returns false, so the choice is presented once. Going from 0x200000 to 0x100000, or back to no override, also presents once. The address is written even without an override, so it is compared only when `useOverride` is set; otherwise a stale address would cause a pointless present. A VI that is not visible does not trigger this either, since it shows no image for the choice to replace.

The update count at the end needs care. Its condition, not instant, not changed and not uploaded, currently implies that the image changed. That no longer holds once a choice alone can get past the early return. With `sinceChange` at 1, a click would push a 1 among counts of 2, and the game's frame rate, which needs three equal counts, would become unknown. I therefore require `imageChanged` there, so that `sinceChange` simply runs on after a present made only for the choice.

A test should keep the VI and the RDRAM bytes fixed, change `shownView`, and expect one pushed entry with the new override followed by an update that pushes nothing. It should also check that `sinceChange` is not reset by that present, and that a changed address without an override pushes nothing. It still has to be checked that the present thread only reads the two override fields, since the last entry may be in use while they are compared. The description of `updateScreen` in its header lists the reasons for an entry and should gain this one later.

@@ -114,6 +114,15 @@
     return true;
 }
 
+// Whether two entries differ in the framebuffer the inspector chose for them. The address is
+// written without an override too, so it is compared only when both entries use theirs.
+static bool showsOtherFramebuffer(const Present& a, const Present& b) {
+    if (a.useOverride != b.useOverride) {
+        return true;
+    }
+    return a.useOverride != 0 && a.overrideAddress != b.overrideAddress;
+}
+
 // Returns true only when an entry was handed to the present queue. An instant update skips the
 // paused replay, the VI comparison and the early exit, and is presented even if nothing changed.
 bool FrameHandOver::updateScreen(const VI& vi, const uint8_t* rdram, uint32_t rdramSize, bool instant) {
@@ -198,18 +207,25 @@
             lastImageDigest = digest;
         }
     }
-    if (!instant && !changed && !uploaded && !imageChanged) {
+    // The last entry handed over says what the window was told to show, also after a paused
+    // replay, so a new choice in the inspector is presented once even when the picture stands
+    // still. Before the first present that slot holds the defaults, which mean no override.
+    setShownFramebuffer(entry);
+    const Present& last = presentQueue->presents[presentQueue->lastPresentIndex()];
+    const bool choiceChanged = visible && showsOtherFramebuffer(entry, last);
+    if (!instant && !changed && !uploaded && !imageChanged && !choiceChanged) {
         return false;
     }
     entry.vi = vi;
-    setShownFramebuffer(entry);
     // The slot may have been marked as a repeat by replayPaused, so the mark is reset.
     entry.repeat = 0;
     entry.presentId = ++presentCounter;
     entry.workloadId = workloadCounter;
     // Hands the entry over, so every field has to be set before this call.
     presentQueue->advanceToNextPresent();
-    if (!instant && !changed && !uploaded) {
+    // A present made only for the inspector's choice is no new image of the game, so it leaves
+    // the counts behind the game's frame rate alone.
+    if (!instant && !changed && !uploaded && imageChanged) {
         // No +1 here: with the VI unchanged, this update was already counted by the increment
         // above.
         history.pushUpdateCount(sinceChange);
